The incoming calls bench times the GUI thread from the refresh until the call windows have settled, then closes every window without timing it. With 300 calls that means 300 windows closed and deleted in one go, and a freeze there goes unnoticed. Please have each side also report the longest stall and the total time of closing the windows, and how many ring tones are still playing afterwards. Where the single call opened a window, the closing stalls should be compared as a ratio too. The existing figures and their wording should stay as they are.

The bench exists to show how long the GUI thread is blocked by many calls at once, but in `measure()` the `StallWatch` covers only the first half of a call window's life. By the time the loop over `windows` calls `close()`, the watch has probably been stopped already, since `longestStallMs` and `totalMs` belong to the period that ends with the settle wait. After the closing, the only figure taken is `keptKiB`. So the report says how much memory is left once the windows have closed, and nothing about how long closing them takes.

That gap matters because closing has the shape that causes a stall. The loop calls `window->close()` on one window after another without returning to the event loop in between, and the deferred deletions are then sent explicitly with `sendPostedEvents()`. Each of these is a block of work that grows with the number of windows. A user who dismisses a pile of calls, or a program that closes them together, would feel it as a freeze.

I want the closing as a figure of its own and not as part of `longestStallMs`. If the first watch simply ran on, the longest gap could come from either phase and the report would not say which. It would also take in the counting of windows and the request behind `callStateRequests()`, which are the bench's own work. `StallWatch::start()` begins again from nothing, so I can reuse the same `watch` object: I start it directly before the loop and stop it once the deferred deletions have been sent. The earlier figures are already copied into `round` by then, so restarting the watch does not touch them.

The point where the second watch stops is deliberate. Stopping it right after `qWaitFor()` finds no call windows would probably measure only the hiding, because a closed window's object can still wait for deletion. Stopping it after the deletion passes includes the destruction. I stop it before `residentKiB()` is read, so reading the memory is not counted as a stall. `stop()` counts the time since the last tick as well, so a long final deletion that no tick follows still shows up.

Take an example where each `close()` costs 2 ms. With 300 windows the loop alone runs for about 600 ms. Under the present lines that time appears nowhere in the output. Under the new lines the loop is a single gap between ticks, so the large side prints a closing stall of at least about 600.0 ms. If the single call shows a closing stall of 4.0 ms and the large round exactly 600.0 ms, the ratio line ends with `closing stall 150.0x`.

The ring tones belong to the same question. Closing a call window should silence it, and the program's call window code does call `ringtone->stop()`, but the bench reports only `mostRinging`, which is a peak. I read `_ringing->now` after the deletions and print it as the tones still playing. The expected value is 0. Anything higher means that a player outlived its window, either in this round or in an earlier one, since the counter is probably shared between rounds.

Some edge cases need care. If the single call opened no window, its closing time describes an empty loop, so I leave the closing ratio out, much as the memory ratio is left out when `one.grownKiB` is below 1024. The same condition guards against dividing by a zero stall. If windows stay open for the full 60000 ms, that wait is included in the closing time, and the existing message probably explains it. The closing stall of one window may also contain a few milliseconds of the test helper's own sleeping, so small values should not be over-read.

For the output I add one separate line per side and append the closing ratio after the memory ratio, so the existing line for each side keeps its text. There is no unit test to extend here. A useful check is a run with a small `--calls` value, which should print both closing lines with 0 ring tones still playing, and a larger value to see how the closing stall grows.

@@ -4,8 +4,10 @@
 // 1 ms timer) from the refresh until the windows have run their first
 // call-state check, the resident memory grown by then and what is left
 // after the call windows are closed, the call windows open, the ring tones
-// playing at once and the call-state requests sent; beside the same for a
-// single call. Prints both sides and the ratios. Run with
+// playing at once and the call-state requests sent; then the longest stall
+// while all those windows are closed and deleted, and the ring tones still
+// playing after that; beside the same for a single call. Prints both sides
+// and the ratios. Run with
 // QT_QPA_PLATFORM=offscreen (and QT_QUICK_BACKEND=software) when there is
 // no display.
 //
@@ -142,6 +144,13 @@
     int mostRinging = 0;
     int callStateRequests = 0;
     int rows = 0;
+    // Closing the call windows and deleting them, measured apart: longestStallMs and totalMs end
+    // before it.
+    double closeStallMs = 0;
+    double closeMs = 0;
+    // Tones still playing once the windows are gone, from this round or an earlier one; 0 when
+    // every window silenced its own.
+    int stillRinging = 0;
 };
 
 class IncomingCallsBench
@@ -228,6 +237,10 @@
         round.callStateRequests = callStateRequests() - askedBefore;
         round.rows = _user->getActivityModel()->rowCount();
 
+        // The same watch again, for the closing alone: the counting and the server request above
+        // stay out of it. The event loop does not turn between two windows, so closing them all
+        // shows up as one gap.
+        watch.start();
         for (auto window : windows) {
             window->close();
         }
@@ -241,6 +254,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+        // Stopped only now, so that deleting the windows counts as well as hiding them, but before
+        // the memory is read.
+        round.closeStallMs = watch.stop();
+        round.closeMs = watch.elapsedMs();
+        round.stillRinging = _ringing->now;
         round.keptKiB = Bench::residentKiB() - before;
         return round;
     }
@@ -280,6 +298,8 @@
                 "%d call windows, %d ring tones at once, %d call-state requests, %d rows\n",
         label, static_cast<long long>(round.answerBytes), round.longestStallMs, round.totalMs, double(round.grownKiB) / 1024.0,
         double(round.keptKiB) / 1024.0, round.windows, round.mostRinging, round.callStateRequests, round.rows);
+    std::printf("  %-10s closing the windows: longest stall %.1f ms (of %.0f ms), %d ring tones still playing\n",
+        label, round.closeStallMs, round.closeMs, round.stillRinging);
 }
 
 }
@@ -318,6 +338,10 @@
     if (one.grownKiB >= 1024) {
         std::printf(", memory grown %.1fx", double(many.grownKiB) / double(one.grownKiB));
     }
+    // Without a window for the single call there was nothing to close, and nothing to compare with.
+    if (one.windows > 0 && one.closeStallMs > 0) {
+        std::printf(", closing stall %.1fx", many.closeStallMs / one.closeStallMs);
+    }
     std::printf("\n");
     bench.finish();
     return 0;
